EngTextOut ignores the second byte of its mix. That byte is the background ROP2, which applies to the gaps of a hatched brush. Text drawn with a hatched foreground brush therefore gets the foreground operation on its gaps too, so a caller cannot leave the gaps transparent. Please make glyphs and the extra underline and strike-out rectangles honour the background operation in the gaps of the hatch. A mix whose second byte names no valid ROP2 should keep drawing as it does today, and so should solid brushes and the opaque rectangle.

EngTextOut receives a MIX, which by the engine's convention holds two ROP2 codes: the low byte for the foreground and the second byte for the gaps of hatched brushes. The function only looks at `mix & 0xFF`. It turns that into one ROP3, `fg`, and uses it for both fields of the PaintOp that paints the glyph spans. `fillRect` does the same for the extra rectangles, because it takes a single `rop` and writes it to both `op.fg` and `op.bg`. The background operation the caller asked for is dropped without any sign.

The painting layer can already do what is needed. A PaintOp has separate `fg` and `bg` codes, and a Pattern can carry a `fore` mask that marks the lines of a hatch, so that the background ROP applies to the other dots. The cause is only that this function never passes a second code. The work therefore belongs here, with no new painting logic and no special loop for hatches.

Take a hatched `pboFore` and the mix 0x0B0D, which is R2_COPYPEN for the lines and R2_NOP for the gaps. Today the low byte 0x0D gives the ROP3 0xF0, pattern copy, and both fields get it. The gaps inside each glyph are then painted with the pattern's own gap pixels, which cover whatever was there. With both bytes honoured, `fg` is still 0xF0, but `bg` becomes the ROP3 for R2_NOP, 0xAA, which returns the destination unchanged. Only the hatch lines are drawn and the page shows through between them.

The second byte cannot simply be converted as it comes. A caller that fills in only the low byte passes something like 0x000D, which works today because the second byte is never read. Zero is not a ROP2 code, since they run from R2_BLACK, 1, to R2_WHITE, 16, and I don't want to depend on what `rop2ToRop3` makes of it. When the second byte lies outside that range, I use the foreground code for the background as well. The mix 0x000D then gives 0xF0 for both fields, exactly as now, and a byte such as 0x20 falls back in the same way.

I want the two codes to travel together instead of adding another loose BYTE parameter to `fillRect`. Two adjacent BYTE arguments are easy to swap, and the compiler would not notice. A small pair struct in the anonymous namespace, filled by one function that splits the mix, keeps the range check in one place. The glyph pass and the rectangle pass also set up a PaintOp from a pattern in the same way, so one helper can build it for both. That helper stores a pointer to the pattern, so the pattern has to outlive the op. Both users satisfy this, because each keeps its Pattern in a local variable until the paint call returns.

The opaque rectangle has to stay out of this. It is painted with the fixed ROP3 0xF0 from `pboOpaque`, not with the mix, and a hatched opaque brush should still fill its gaps. It passes 0xF0 for both codes, so its output does not depend on the second byte. If it took the mix's pair instead, a transparent background mix would leave holes in the area that is meant to be opaque.

The extra rectangles do need to follow the glyphs. If only the glyph pass changed, hatched text with 0x0B0D would have transparent gaps in the letters and filled gaps in its underline, which would look like an error. Both passes therefore use the same pair, computed once before the glyphs are gathered. The painting order and the separate passes do not change.

For callers, the visible difference is limited to foreground brushes whose pattern marks some dots as background, combined with a valid second byte that differs from the low one. A solid brush has an empty `fore` mask, so every dot is foreground and `bg` never comes into play. A mix such as 0x0D0D, which the drawing test passes with a black brush, yields equal codes and paints as before. The direct-draw path hands its mix straight through, so it gets the new behaviour without any change of its own.

A test should draw a glyph and one extra rectangle with a hatched brush onto a bitmap with a known non-white background, using 0x0B0D, and check that gap pixels keep their old value while line pixels take the hatch colour. A second case should compare the output for 0x000D with that for 0x0D0D and expect them to be identical. A third should give a hatched `pboOpaque` together with 0x0B0D and check that the opaque area is still filled in its gaps. The comments that say only the foreground byte counts, or that one ROP3 serves both purposes, also have to change.

@@ -1,6 +1,8 @@
 // Text onto bitmaps: the opaque rectangle, each glyph's outline filled in
 // winding mode at its position, then the extra (underline and strike-out)
-// rectangles.
+// rectangles. Glyphs and extra rectangles are painted with both operations of
+// the mix: the foreground one on the brush's foreground dots, the background
+// one in the gaps of a hatch.
 #include <cmath>
 
 #include "platform/engine/draw.h"
@@ -11,15 +13,37 @@
 
 namespace {
 
+// The ROP3 codes of one painting: fg on the foreground dots of the brush pattern, bg on its other
+// dots (the gaps of a hatch).
+struct RopPair {
+    BYTE fg;
+    BYTE bg;
+};
+
+// Splits a mix into its two ROP3 codes. A second byte that names no ROP2, such as the 0 of a mix
+// with only its low byte filled in, takes the foreground operation.
+RopPair mixRops(MIX mix) {
+    ULONG fore = mix & 0xFF;
+    ULONG back = (mix >> 8) & 0xFF;
+    if (back < R2_BLACK || back > R2_WHITE) back = fore;
+    return RopPair{rop2ToRop3(fore), rop2ToRop3(back)};
+}
+
+// The operation keeps a pointer to the pattern, so the pattern must outlive it.
+PaintOp patternOp(const Pattern& pattern, RopPair rops) {
+    PaintOp op;
+    op.fg = rops.fg;
+    op.bg = rops.bg;
+    op.pattern = &pattern;
+    return op;
+}
+
 // Orders the rectangle's corners and limits it to the bitmap before painting; a brush with no
-// pattern paints nothing. The same ROP3 serves as both foreground and background.
-void fillRect(Raster& dst, const RECTL& r, const ClipRects& clip, BRUSHOBJ* pbo, POINTL* org, BYTE rop) {
+// pattern paints nothing.
+void fillRect(Raster& dst, const RECTL& r, const ClipRects& clip, BRUSHOBJ* pbo, POINTL* org, RopPair rops) {
     Pattern pattern;
     if (!brushPattern(pbo, dst.bpp, org, pattern)) return;
-    PaintOp op;
-    op.fg = op.bg = rop;
-    op.pattern = &pattern;
-    paintRect(dst, intersect(ordered(r), RECTL{0, 0, dst.cx, dst.cy}), clip, op);
+    paintRect(dst, intersect(ordered(r), RECTL{0, 0, dst.cx, dst.cy}), clip, patternOp(pattern, rops));
 }
 
 }  // namespace
@@ -31,10 +55,12 @@
     ClipRects clip = clipRects(pco, dst.cx, dst.cy);
     // ROP3 0xF0 copies the brush pattern, so the opaque rectangle is painted first, under the
     // glyphs.
-    if (prclOpaque && pboOpaque) fillRect(dst, *prclOpaque, clip, pboOpaque, pptlOrg, 0xF0);
+    // It ignores the mix: a hatched opaque brush fills its gaps too.
+    if (prclOpaque && pboOpaque) fillRect(dst, *prclOpaque, clip, pboOpaque, pptlOrg, RopPair{0xF0, 0xF0});
 
-    // Only the mix's foreground byte is used, both for glyphs and for extra rectangles.
-    BYTE fg = rop2ToRop3(mix & 0xFF);
+    // Glyphs and extra rectangles share both operations of the mix, so an underline shows the same
+    // gaps as the letters above it.
+    const RopPair rops = mixRops(mix);
     std::vector<Polygon> figures;
     STROBJ_vEnumStart(pstro);
     ULONG count = 0;
@@ -69,16 +95,13 @@
         spans.normalise();
         Pattern pattern;
         if (brushPattern(pboFore, dst.bpp, pptlOrg, pattern)) {
-            PaintOp op;
-            op.fg = op.bg = fg;
-            op.pattern = &pattern;
-            paintSpans(dst, spans, clip, op);
+            paintSpans(dst, spans, clip, patternOp(pattern, rops));
         }
     }
     if (prclExtra && pboFore) {
         // The rectangle list ends at an all-zero rectangle.
         for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r)
-            fillRect(dst, *r, clip, pboFore, pptlOrg, fg);
+            fillRect(dst, *r, clip, pboFore, pptlOrg, rops);
     }
     return TRUE;
 }
